A log purge with an archive promises that each entry ends up in the archive or stays in the log. However, the deletion never checks its count against what was archived. If an entry with an already covered number appears between the two phases, it is deleted without ever reaching the archive, and the audit trail still says "archived first". When the number of entries deleted differs from the number archived, the purge should fail with a clear `dbe::Error`, delete nothing and leave no audit entry. Purges without an archive, and direct `commitPurge` calls, should behave as they do today.

The purge has two separate steps. It first appends entries to the archive, counts them in `result.archived` and calls `archive->sync()`. Then `commitPurge` opens a transaction, calls `log.deleteRange(numberedUpTo)`, records the audit entry and commits. The two steps select entries independently: the archive gets what the walk saw, while the deletion takes whatever matches when its statement runs. Nothing between them compares the results, although both counts are at hand.

The bound `numberedUpTo` protects entries that get a higher number later, but it does not cover a number that is taken early and becomes visible late. On a database server an autoincrement number is probably assigned when the row is written, and other sessions see the row only once its transaction commits. Such an entry can have a number below the bound, be missed by the walk and still match the deletion. It also needs a date before the purge day, so I expect this to be rare, mostly around midnight or with a host whose clock is behind. It is still a permanent loss from the one operation that is meant to preserve entries.

Suppose the walk archives 1200 entries and one late entry becomes visible before the deletion. Today `deleteRange` returns 1201, the audit trail records "1201 entries deleted, archived first", and the transaction commits with one entry in neither place. With the check, 1201 is compared with the expected 1200, an error carrying both numbers is thrown, and the transaction is never committed. If both counts are 1200, the audit text, the commit and the returned count are what they are now.

The check belongs inside the transaction, directly after `deleteRange` and before `audit.record`. `dbe::Transaction` rolls back when it is destroyed without a commit, so throwing there is enough to restore the entries, and no audit entry is written for a purge that did not happen. Comparing `result.deleted` with `result.archived` after the call would be simpler, but by then the deletion is committed and the error could only report the loss.

I treat any difference as a failure, including fewer deletions than archived entries. That case looks harmless, because another purge may simply have deleted some of the same entries. But two entries leaving and one late entry arriving also gives a lower count, and the late entry would be lost. The comparison has a limit: one arrival and one departure cancel out. Catching that would take a second walk inside the transaction, which could keep hosts waiting while a long log is read again, and I don't think that cost is justified.

`commitPurge` is a public function, and a test calls it directly with `false` for `archived`, so its signature and behaviour have to stay. I move the transaction into a file-local `purgeInTransaction`, which also takes an optional expected count. `commitPurge` delegates to it with `std::nullopt`, and `purgeLog` passes `result.archived` when there is an archive. The optional is needed because zero is a valid expectation: an archive run that found no entries must also delete none. There is still only one copy of the transaction, so the direct call exercises the same deletion and audit code as a full purge.

After a failure the archive still holds the synced lines, and their entries are back in the log. That is the same state as a run killed between the two phases, and `dropUnpurgedTail` exists to take such lines back at the start of the next run. I therefore don't retry or truncate the archive here. The message asks for another run with the same archive, because a different path would leave the lines behind in the first one. For the code I use `dbe::Error::RecordChanged`, which already means that another user changed data since it was read. Callers of `purgeLog` already have to expect `dbe::Error`, so no new exception type reaches them.

Two comments need attention. The file's opening comment should state the new commit condition and say that entries numbered meanwhile stay, since "written meanwhile" claims too much. The comment at the sync names `commitPurge` as the next step, which will no longer be the function called there.

Tests should confirm that an ordinary archived purge reports equal `archived` and `deleted` counts, and that a purge without an archive still succeeds. The mismatch is harder to provoke through `purgeLog`, because a second writer has to act between the sync and the deletion. If a test can arrange that, it should expect the error, every entry still in the log, no new audit entry, and a second run that leaves each entry in the archive once.

@@ -1,11 +1,14 @@
 /*
  * Purges the log in two phases. First the entries before a day are appended to an optional CSV
  * archive and synced. Then one transaction deletes them and records an audit entry. The highest
- * entry number at the start bounds both phases, so entries written meanwhile stay.
+ * entry number at the start bounds both phases, so entries numbered meanwhile stay. A purge with
+ * an archive commits only if it deletes as many entries as it archived; otherwise it throws and
+ * deletes nothing.
  */
 #include "logarchive/logpurge.h"
 
 #include "dbe/database.h"
+#include "dbe/error.h"
 #include "dbe/session.h"
 #include "dbe/table.h"
 #include "logarchive/archivefile.h"
@@ -14,19 +17,43 @@
 #include "rules/schema.h"
 
 #include <memory>
+#include <optional>
 
 namespace logarchive {
 
 using namespace security::fields;
 
-qint64 commitPurge(const QString &databaseName, dbe::Table &log, qint64 numberedUpTo,
-                   const QDate &before, bool archived)
+namespace {
+
+// Any difference means that the log changed between the two phases, and that an entry may be
+// about to go without having been archived.
+void requireSameCount(qint64 archived, qint64 deleted)
+{
+    if (deleted == archived)
+        return;
+    throw dbe::Error(
+        QStringLiteral("The log changed during the purge: %1 entries were archived, but %2 would "
+                       "have been deleted. Nothing was deleted; run the purge again with the same "
+                       "archive.")
+            .arg(archived)
+            .arg(deleted),
+        dbe::Error::RecordChanged);
+}
+
+// The transaction behind commitPurge(). With `expected`, the number of entries archived, it
+// commits only if exactly as many are deleted.
+qint64 purgeInTransaction(const QString &databaseName, dbe::Table &log, qint64 numberedUpTo,
+                          const QDate &before, bool archived, std::optional<qint64> expected)
 {
     security::AuditTrail audit(databaseName);
     // The audit entry is recorded inside this transaction, before the commit, so it lands only
     // together with the deletion.
     dbe::Transaction transaction(*dbe::Session::instance().database(databaseName));
     const qint64 deleted = log.deleteRange(numberedUpTo);
+    // Throwing here rolls the deletion back. The archived lines then look like those of a stopped
+    // run, and the next run takes them back.
+    if (expected)
+        requireSameCount(*expected, deleted);
     audit.record(
         QStringLiteral("purge log"),
         QStringLiteral("entries before %1").arg(before.toString(Qt::ISODate)),
@@ -35,6 +62,14 @@
             .arg(archived ? QStringLiteral("archived first") : QStringLiteral("discarded")));
     transaction.commit();
     return deleted;
+}
+
+} // namespace
+
+qint64 commitPurge(const QString &databaseName, dbe::Table &log, qint64 numberedUpTo,
+                   const QDate &before, bool archived)
+{
+    return purgeInTransaction(databaseName, log, numberedUpTo, before, archived, std::nullopt);
 }
 
 PurgeResult purgeLog(const QString &databaseName, const QDate &before, const QString &archivePath)
@@ -72,10 +107,13 @@
             archive->append(csvLine(log, *names));
             ++result.archived;
         }
-        // Syncing before commitPurge puts every archived line on disk before any entry is deleted.
+        // Syncing before purgeInTransaction puts every archived line on disk before any entry is
+        // deleted.
         archive->sync();
     }
-    result.deleted = commitPurge(databaseName, log, numberedUpTo, before, archive != nullptr);
+    const auto expected = archive ? std::optional<qint64>(result.archived) : std::nullopt;
+    result.deleted = purgeInTransaction(databaseName, log, numberedUpTo, before,
+                                        archive != nullptr, expected);
     return result;
 }
 
